A block callback that is still running while a watched card is destroyed, or while its delegate is cleared, can hit a null pointer inside the wrapper. Such a callback should finish normally with the delegate it had, so that shutdown in tests does not crash in support code.

Both faults come from a pointer that turns null while the inner card's audio thread may still be in a block. The destructor calls inner_.reset(), and unique_ptr::reset stores null first and only then deletes the old card. The comment relies on the inner card's destructor to end the thread, so the thread can outlive the pointer. In setDelegate, delegate_ takes the new value before the inner card hears of it. That order is right for attaching, but on clearing it leaves the inner card calling a wrapper whose delegate_ is already null.

Suppose the inner card is X and the delegate is D. Today, destroying the wrapper makes inner_ null while X's destructor still waits for its thread. The sound card interface lets a delegate call rateScalar from inside the callback, and the wrapper probably forwards that through inner_ like its other calls, so it would dereference null. With the new destructor, inner_ still points to X until X's destructor has returned. Likewise, setDelegate(nullptr) today sets delegate_ to null and then tells X, so a block arriving in between finds no delegate. Afterwards X receives nullptr and delegate_ remains D.

Calling stop() in the destructor would also end the callbacks, but it would send the inner card a call that it does not get today. Deleting through get() and then releasing the pointer keeps the calls as they are. For the delegate, telling the inner card first and then nulling delegate_ is not enough, because the interface does not promise that a block has finished when setDelegate returns. Leaving delegate_ alone avoids both the null and a write that races with the audio thread. D must therefore stay alive until any running block is done, which stop() guarantees.

A test can pin this down without threads. One fake inner card delivers a block from its destructor, and the delegate asks the sender for rateScalar and expects the fake's value. Another delivers a last block inside setDelegate(nullptr), before it drops its delegate, and D must receive it.

@@ -14,18 +14,29 @@
 public:
     WatchedCard(WatchedLibrary& library, std::unique_ptr<AFSoundcard> inner, bool input)
         : library_(library), inner_(std::move(inner)), input_(input) {}
-    ~WatchedCard() override { inner_.reset(); }  // its thread ends before the wrapper goes
+    ~WatchedCard() override {
+        // The inner card's destructor ends its thread, and until then a callback may still call
+        // into this wrapper. reset() would null inner_ before that destructor runs, so the card is
+        // deleted while inner_ still points to it.
+        delete inner_.get();
+        static_cast<void>(inner_.release());
+    }
 
     void setResamplingRate(float hertz) override { inner_->setResamplingRate(hertz); }
     void setBufferLength(int32_t samples) override { inner_->setBufferLength(samples); }
     void setSafety(int32_t level) override { inner_->setSafety(level); }
     void setManagedDeviceMenu(PopupControl* menu) override { inner_->setManagedDeviceMenu(menu); }
     void setDelegate(AFSoundcardDelegate* delegate) override {
+        if (!delegate) {
+            // Only the inner card is told. delegate_ keeps its value, since a block already under
+            // way may still come through here and needs the delegate it started with.
+            inner_->setDelegate(nullptr);
+            return;
+        }
+        // The inner card calls this wrapper back, not the real delegate. The delegate is stored
+        // first, so it is in place before the inner card learns of the wrapper.
         delegate_ = delegate;
-        // The inner card calls this wrapper back, not the real delegate. The delegate is stored
-        // first, so it is in place before the inner card learns of the wrapper; null is passed on
-        // as null.
-        inner_->setDelegate(delegate ? static_cast<AFSoundcardDelegate*>(this) : nullptr);
+        inner_->setDelegate(this);
     }
     void start() override { inner_->start(); }
     void stop() override { inner_->stop(); }
